The console tests of lstchk.exe follow a long check only as far as Esc. No test notices if the entry number in the Checking box stands still, or if it disagrees with the line at which the summary says the check stopped. No test lets a check with both outputs in files run to its end either, so lost last lines or a wrong exit status there would go unseen. Please cover both on the wine console: the number must grow and fit the reported stop, and a short listing must finish with status 0, the summary, complete outputs and an untouched listing. The Esc checks must stay as strict as they are.

The Esc test starts a check of a million entries, types Esc and then looks at three things: the summary on the pane, the line named in the warning, and the bytes of the files. It covers the stop well. It says nothing about the time before the stop, and it cannot say anything about a check that reaches the end of its listing.

The first gap is the entry number. `ShowCheckingBox` is documented as showing the number of the next file entry, and that number is how a user sees that a long check is alive. The Esc test never reads it. The screen comparison probably takes the number from the pane in order to draw its expected screen, so it would accept any number that is drawn properly, including one that never moves. That is a good way to compare cells, but it leaves the number itself untested.

The second gap is the ordinary ending. The Esc test demands `kIncomplete` and a stop line below `kEntries`, so by design it never sees the last line of the listing. The test that uses NUL and CON sends its outputs to devices, where there are no files to compare byte for byte. A fault in writing out the final lines of NEW.FMS or NOTFOUND.TXT would therefore pass unnoticed.

The board stands in the way of a short run. `LongBoard` builds its listing from `kEntries / 2` pairs and takes no argument, and the fixture holds one as a member. I let the board take the number of entries, rename it `Board` because it is no longer always long, and give the fixture a constructor whose default is `kEntries`. A small derived fixture passes `kShortEntries`, and the existing tests keep their million entries.

I considered creating a short board as a local variable in the new test. The fixture member is better because of the order in which things end: the pane is closed in `TearDown`, while a local board would be removed as soon as the test body returns, even when an assertion has failed and the program may still be running in that directory. A member lives until after `TearDown`, so the directory is removed only when the pane is gone.

The short listing has five entries. An odd number is useful because the listing begins with a found entry and alternates, so the two outputs get different numbers of lines. Building it from whole pairs would lose the fifth entry, since `5 / 2` is 2 and two pairs are only four lines. I therefore append entry by entry, the odd ones found and the even ones not. For a million entries this gives the same bytes as the present expression.

With five entries checked, the present formulas for the outputs fit without change. `(checked + 1) / 2` gives 3 lines for NEW.FMS and `checked / 2` gives 2 for NOTFOUND.TXT. An entry line is 54 bytes long with its line end, so the files must hold 162 and 108 bytes. If the last found line were lost, NEW.FMS would have 108 bytes and the comparison would fail, whereas today no test runs that case at all.

The checks after a stop and after a complete run are nearly the same, so I share them instead of copying them. `ExpectSummary` holds the summary lines and the demand that the progress screen is gone. `ExpectOutputs` compares both outputs and the listing for a given number of checked lines. `StopLine` reads the line number from the warning. The Esc test then calls these three and keeps its own bounds on the stop: above 1 and below `kEntries`.

`StopLine` gives -1 both when the warning is missing and when the number is not followed by " of master.fms; ". Today these are two separate checks. With a single `ASSERT_NE` against -1, which prints the pane's text on failure, both faults still fail the test. For a pane that says the check stopped at line 80001 of master.fms, the function gives 80001 and the outputs are compared for 80000 lines, exactly as now.

The summary check needs one adjustment. The expected texts begin with a line end, which assumes that another row stands above them. After Esc the warning may well be what fills that place, and a complete run has no such warning. I put a line end before the pane's text so that a line on the top row matches too. Each expected text must still be a line of its own from its first column.

For the entry number I read the pane until a number above zero appears, then until a higher one appears. Each search gives up after 30 reads and returns -1, so a number that stands still makes the test fail instead of hanging it. Suppose the pane first shows 41200 and then 63900: the test goes on. If it shows 41200 on all 30 reads, the second search gives -1 and the test reports that the number stands still. Today that second case passes.

The comparison with the stop needs care, because the pane is read while the program draws on it. A change from 129999 to 130000 that is caught half way could read as 139999, a number the check has not reached. Comparing the stop with the latest reading could then fail for no good reason. I compare it with the first reading instead, after a higher one has been seen. Every line of this listing is an entry, so entry numbers and line numbers can be compared directly, and the stop must not lie before an entry that was already shown.

The complete run must not wait for the Checking box with `StartCheck`, because five entries may be done before the pane is first read. It starts the program directly and relies on `ProgramStatus`, which waits for the end and gives the exit status. The status must be 0, the summary must not mention a stop with Esc, and the outputs must hold all five lines. I expect the summary to have the same lines as after a stop, apart from the warning; this still has to be confirmed under wine.

The listing's modification time moves into the board, which records it right after writing the file. Nothing touches the listing between that moment and the start of the program, so the check is as strict as before. It now also covers the complete run, because `ExpectOutputs` makes the comparison for both.

@@ -1,7 +1,8 @@
 // lstchk.exe itself on the Windows console under wine in a real terminal:
 // the progress screen read back from the pane while a long listing is
 // checked, cell for cell against the library's own drawing of that screen,
-// and Esc ending the check early with whole lines in both outputs.
+// the entry number on it growing, Esc ending the check early with whole
+// lines in both outputs, and a short listing checked to its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // entries keep it running for several seconds: long after the pane is read
 // and Esc typed.
 constexpr int kEntries = 1000000;
+// A listing checked to its end at once; odd, so that the two outputs get
+// different numbers of lines.
+constexpr int kShortEntries = 5;
 // The early stop's exit status: the outputs lack the lines from the stop on.
 constexpr int kIncomplete = 1;
 
@@ -42,19 +46,23 @@
   return all;
 }
 
-// A board whose listing master.fms alternates the entry of a file found
-// with that of a file found nowhere, beginning with the found one.
-struct LongBoard {
+// A board whose listing master.fms, as many entries long as asked for,
+// alternates the entry of a file found with that of a file found nowhere,
+// beginning with the found one.
+struct Board {
   testing::TempDir dir;
   std::string found = EntryLine(kFoundName);
   std::string gone = EntryLine(kGoneName);
-  std::string listing = Repeated(found + gone, kEntries / 2);
-
-  LongBoard() {
+  std::string listing;
+  std::filesystem::file_time_type listingTime;  // before any check
+
+  explicit Board(int entries) {
+    for (int entry = 1; entry <= entries; ++entry) listing += entry % 2 == 1 ? found : gone;
     testing::WriteFile(dir.Path("LSTCHK.CNF"),
                        std::string("1\r\n") + kDirectory + "\r\nMASTER.FMS\r\nNEW.FMS\r\n");
     testing::WriteFile(dir.Path("dl1/found.zip"), std::string(std::atoi(kSize), 'x'));
     testing::WriteFile(dir.Path("master.fms"), listing);
+    listingTime = std::filesystem::last_write_time(std::filesystem::path(dir.Path("master.fms")));
   }
   std::string Read(const std::string& name) const { return testing::ReadFile(dir.Path(name)); }
 };
@@ -94,6 +102,8 @@
 
 class ProgramOnWineConsole : public testing::WinePaneTest {
  protected:
+  explicit ProgramOnWineConsole(int entries = kEntries) : board(entries) {}
+
   // Starts lstchk.exe in the board on a pane of the rows and waits until
   // it checks the listing.
   ::testing::AssertionResult StartCheck(int rows) {
@@ -109,7 +119,31 @@
     return testing::ProgramStatus(pane);
   }
 
-  LongBoard board;
+  // The first entry number read from the pane (of 25 rows) that is above
+  // the one given; -1 when none comes.
+  int32_t EntryNumberAbove(int32_t number) const {
+    for (int read = 0; read < 30; ++read) {
+      const int32_t shown = ShownEntryNumber(testing::PaneCells(pane), 0);
+      if (shown > number) return shown;
+    }
+    return -1;
+  }
+  // Expects the summary on the pane in the place of the progress screen.
+  void ExpectSummary() const;
+  // The line of the listing at which the summary says that Esc stopped the
+  // check; -1 when it names none.
+  long StopLine() const;
+  // Expects the first `checked` lines of the listing in the outputs and
+  // the listing as it was.
+  void ExpectOutputs(int checked) const;
+
+  Board board;
+};
+
+// The program on a listing that it checks to the end at once.
+class ShortListingOnWineConsole : public ProgramOnWineConsole {
+ protected:
+  ShortListingOnWineConsole() : ProgramOnWineConsole(kShortEntries) {}
 };
 
 TEST_F(ProgramOnWineConsole, TheProgressScreenShowsAsTheLibraryDrawsIt) {
@@ -133,32 +167,31 @@
   }
 }
 
-TEST_F(ProgramOnWineConsole, EscStopsTheCheckWithTheLinesBeforeItWritten) {
-  const std::filesystem::path listing(board.dir.Path("master.fms"));
-  const std::filesystem::file_time_type listingTime = std::filesystem::last_write_time(listing);
-  ASSERT_TRUE(StartCheck(25));
-  EXPECT_EQ(StopWithEsc(), kIncomplete);
-
+void ProgramOnWineConsole::ExpectSummary() const {
   ASSERT_TRUE(testing::WaitForPaneText(pane, "Done!")) << testing::PaneText(pane);
-  const std::string shown = testing::PaneText(pane);
+  // A line end first, so that a line on the pane's top row is found too.
+  const std::string shown = "\n" + testing::PaneText(pane);
   for (const char* line : {"\nDone!\n", "\nNOTFOUND.TXT contains a list of files not found.\n",
                            "\nmaster.fms was not modified.\n",
                            "\nNEW.FMS is your new FMS directory. Files not found were not\n"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << " not in\n" << shown;
   }
   EXPECT_EQ(shown.find("Press [Esc]"), std::string::npos) << "the progress screen stayed";
+}
+
+long ProgramOnWineConsole::StopLine() const {
+  const std::string shown = testing::PaneText(pane);
   const std::string warning = "WARNING: the check was stopped with Esc at line ";
   const size_t at = shown.find(warning);
-  ASSERT_NE(at, std::string::npos) << shown;
+  if (at == std::string::npos) return -1;
   char* end = nullptr;
   const long stop = std::strtol(shown.c_str() + at + warning.size(), &end, 10);
-  EXPECT_EQ(std::string(end).rfind(" of master.fms; ", 0), 0u) << shown;
-  ASSERT_GT(stop, 1) << "stopped before any line was checked";
-  ASSERT_LT(stop, kEntries) << "Esc came too late to stop the check";
-
-  // Every line before the stop is in its output, whole, and none after it:
-  // the odd lines were found, the even ones not.
-  const int checked = static_cast<int>(stop) - 1;
+  return std::string(end).rfind(" of master.fms; ", 0) == 0 ? stop : -1;
+}
+
+void ProgramOnWineConsole::ExpectOutputs(int checked) const {
+  // Every line checked is in its output, whole, and none after it: the odd
+  // lines were found, the even ones not.
   const struct {
     const char* name;
     std::string bytes;
@@ -173,7 +206,44 @@
     EXPECT_TRUE(bytes == file.bytes) << file.name << ": " << bytes.size() << " bytes, not the "
                                      << file.bytes.size() << " expected";
   }
-  EXPECT_EQ(std::filesystem::last_write_time(listing), listingTime) << "the listing was touched";
+  const std::filesystem::path listing(board.dir.Path("master.fms"));
+  EXPECT_EQ(std::filesystem::last_write_time(listing), board.listingTime)
+      << "the listing was touched";
+}
+
+TEST_F(ProgramOnWineConsole, EscStopsTheCheckWithTheLinesBeforeItWritten) {
+  ASSERT_TRUE(StartCheck(25));
+  EXPECT_EQ(StopWithEsc(), kIncomplete);
+  ExpectSummary();
+  const long stop = StopLine();
+  ASSERT_NE(stop, -1) << "no line of the stop in\n" << testing::PaneText(pane);
+  ASSERT_GT(stop, 1) << "stopped before any line was checked";
+  ASSERT_LT(stop, kEntries) << "Esc came too late to stop the check";
+  ExpectOutputs(static_cast<int>(stop) - 1);
+}
+
+TEST_F(ProgramOnWineConsole, TheEntryNumberGrowsUntilTheStop) {
+  ASSERT_TRUE(StartCheck(25));
+  const int32_t first = EntryNumberAbove(0);
+  ASSERT_GT(first, 0) << "no entry number shown\n" << testing::PaneText(pane);
+  EXPECT_GT(EntryNumberAbove(first), first) << "the entry number stands still";
+  EXPECT_EQ(StopWithEsc(), kIncomplete);
+  ExpectSummary();
+  // Every line is an entry, so the check stops no earlier than at an entry
+  // it has shown. The later number is not compared: it may have been read
+  // half drawn.
+  EXPECT_GE(StopLine(), first) << testing::PaneText(pane);
+}
+
+TEST_F(ShortListingOnWineConsole, TheCheckRunsToTheEndOfTheListing) {
+  // The Checking box may be gone before the pane is first read, so only
+  // the program's end is waited for.
+  ASSERT_TRUE(testing::StartProgramPane(pane, board.dir.root, 25));
+  EXPECT_EQ(testing::ProgramStatus(pane), 0) << testing::PaneText(pane);
+  ExpectSummary();
+  EXPECT_EQ(testing::PaneText(pane).find("stopped with Esc"), std::string::npos)
+      << testing::PaneText(pane);
+  ExpectOutputs(kShortEntries);
 }
 
 // Two devices are two files unless they are one: NUL takes the new
